When the timer list is scrolled down, it doesn't hold still. The scroll position is a plain pixel offset, so when a timer above the visible rows fires, is deleted or is created, the rows under the pointer slide, and a click can land on the wrong timer. While the list is scrolled, a change to the set or order of timers should leave the rows being read where they are, as far as the scroll range allows. Because new timers may then appear out of sight above, the count header should offer a button back to the soonest timer, shown only while the list is scrolled.

The weakness sits in `refresh`. It compares the ids of the timers to show with the ids of the existing rows, and when they differ it calls `rebuildRows(built)` and goes on to set the content of each row. Nothing there records which rows the user was looking at, and nothing afterwards touches the scroll bar. The scroll value is a number of pixels from the top of the content, so it keeps its meaning only while the content above the viewport keeps its height.

That assumption fails in ordinary use. The store keeps active timers in fire-date order, so the next timer to fire is always the first row. Someone reading further down sees the list slip by one slot whenever that happens, without touching anything. Rows carry their own "+5" and delete actions, so a slip at the wrong moment puts another timer's button under the pointer.

Some numbers make this concrete. I assume rows 60 pixels high with one-pixel dividers, so each slot takes 61 pixels, and a scroll value of 610. The row with index 10 then has its top exactly at the top edge of the viewport. When the first timer fires, that row moves to y 549 in the content. At present the value stays 610, so the row that had index 11 takes the top edge and everything on screen has moved up by 61 pixels. With the new code the value becomes 549 and the same row stays at the top edge.

The approach is to note, before the rebuild, the id of each row that overlaps the viewport together with the distance of its top from the viewport's top. After the rebuild, a row that still exists gives the scroll position that would put it back: its new `y()` minus the recorded distance. I keep ids and not pointers, because a row whose timer is gone is on its way to deletion by then, while the id remains safe to look up.

Anchoring on the topmost visible row alone is simpler, but it goes wrong when that row is the one that moves. Suppose the user presses "+5" on the row at index 10 and the timer lands at index 20. Following that row means a position of 1220, a jump of 610 pixels. The row below it was at 671 with a distance of 61 and now sits at 610, so it asks for 549. I therefore take the position nearest to the old scroll value, which is 549 here, and one postponed timer doesn't drag the view along. The same rule copes with the topmost row being deleted, since the other visible rows still vote.

The rule also gives a sensible answer when a timer appears or disappears in the middle of the visible rows. Rows above that point ask for no movement, so the value stays put and only the rows below shift. If two positions are equally near, the strict comparison keeps the one from the upper row. If none of the rows on screen survives, there is nothing to hold on to, and the offset is left as Qt leaves it.

At the very top I want the opposite behaviour. A scroll value of 0 means the user is looking at the soonest timers, and a new soonest one should appear there and not hide above the edge. So `rowsOnScreen` returns nothing for 0, and `refresh` skips the restoration altogether. Near the top, the wanted position can be negative; the scroll bar clamps it to 0, and the rows move by whatever distance can't be absorbed.

Timing is the awkward part. Qt normally lays out changed content on a later event, so straight after the rebuild both `y()` and the scroll range would be stale. Deferring the correction with a zero-length timer would risk showing one frame in the wrong place. Instead I send the scroll area a `LayoutRequest`, on which `QScrollArea` resizes its content and updates the range at once, and then activate the list layout, which covers the case where the total height hasn't changed and no resize occurs. Both happen before control returns to the event loop, so no intermediate position is painted.

Setting the scroll bar can re-enter `refresh`, because reaching the maximum with every row slot filled loads another batch. For that reason the restoration comes last in `refresh`, when rows, contents and visibility are already consistent. It also explains the second `setValue`: if the first one stops short at the old end and a batch is loaded, there is now room to go the rest of the way. When there is nothing more to load, the second call simply clamps to the same value.

Loading a batch changes the row ids as well, so it passes through the same path. Extra rows go on at the end and the visible ones keep their `y()`, so the nearest position equals the current value and the view stays where it is. The once-a-second refresh normally finds the same ids and leaves the function before any of the layout work.

Holding the position has one cost: a timer created with an earlier fire date than everything on screen can now appear above the viewport unseen. Hence the way back in the count header, next to the create button. I put it there and not over the list, where it would cover row actions. It follows the scroll bar's `valueChanged`, so it shows for any value above 0 and disappears at 0, including when the list shrinks until it fits. While hidden it takes no space in the header's layout.

The button looks like the create button: same plate, same size, same accent. So I turn `AccentPlusButton` into `AccentSymbolButton`, which takes the symbol and whether to draw it upside down. The glyph set has "chevron.down" but no upward one, and mirroring the painter about the button's height provides it without touching another file. The create button passes "plus" upright and paints exactly as it does today. The class declaration lives in the header, which stays as it is, so `applyAccent` finds the new button among the direct children by its object name and gives it the accent too.

A test should scroll a list of, say, 30 timers to the middle, note where a visible row sits relative to the viewport, remove the first timer and expect the row at the same place with the scroll value smaller by one slot. Adding an earlier timer should raise the value by a slot, and postponing the topmost visible timer far down should leave its neighbours in place. At value 0 a new soonest timer should be visible and the value should remain 0. The button deserves its own check: hidden at first, shown after scrolling, and after a click the value is 0 and the button is hidden again.

@@ -3,18 +3,23 @@
  * button, and then either an empty-state message or a scrolling column of rows with dividers
  * between them. Changes to the store's items and clock all lead to refresh. While the view is
  * hidden, refresh only marks the list stale, and showEvent catches up. Rows are kept by timer id
- * across rebuilds and added in batches as the user scrolls to the bottom. Colours follow the
+ * across rebuilds and added in batches as the user scrolls to the bottom. While the list is
+ * scrolled, a rebuild moves the scroll position along with the rows on screen, so they stay where
+ * they were, and a button in the count header leads back to the soonest timer. Colours follow the
  * thread-colour setting and the palette, and fonts follow the application font.
  */
 #include "ui/TimerListView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 #include <utility>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -99,10 +104,14 @@
   HoverFade* hover_;
 };
 
-// The accent plus over a faint accent plate.
-class AccentPlusButton : public QAbstractButton {
+// A symbol in the accent colour over a faint accent plate: the buttons of the count header.
+class AccentSymbolButton : public QAbstractButton {
  public:
-  explicit AccentPlusButton(QWidget* parent) : QAbstractButton(parent) {
+  // Whether the symbol is drawn as it is or upside down.
+  enum class Facing { upright, flipped };
+
+  AccentSymbolButton(QString symbol, Facing facing, QWidget* parent)
+      : QAbstractButton(parent), symbol_(std::move(symbol)), facing_(facing) {
     setFixedSize(22, 20);
     setFocusPolicy(Qt::NoFocus);
   }
@@ -120,12 +129,59 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The plate's alpha doubles, from 0.1 to 0.2, while the button is held down.
     fillRoundedRect(painter, QRectF(rect()), 6, withAlpha(accent_, isDown() ? 0.2 : 0.1));
-    paintSymbol(painter, QStringLiteral("plus"), centredSquare(QRectF(rect()), 10), accent_);
+    if (facing_ == Facing::flipped) {
+      // Mirrors y about the button's middle, so the centred glyph square maps onto itself.
+      painter.translate(0, height());
+      painter.scale(1, -1);
+    }
+    paintSymbol(painter, symbol_, centredSquare(QRectF(rect()), 10), accent_);
   }
 
  private:
+  QString symbol_;
+  Facing facing_;
   QColor accent_;
 };
+
+// A row that was on screen before a rebuild. It is known by id, because the row widget itself may
+// be gone afterwards.
+struct RowOnScreen {
+  Uuid id;
+  // The row's top measured from the viewport's top; negative when the row is cut off there.
+  int top = 0;
+};
+
+// The rows that overlap the viewport at the scroll value `scrolled`, top to bottom. At the very
+// top there are none to hold on to: there the list keeps showing the soonest timers.
+std::vector<RowOnScreen> rowsOnScreen(const QScrollArea& area,
+                                      const std::vector<TimerRowView*>& rows, int scrolled) {
+  std::vector<RowOnScreen> onScreen;
+  if (scrolled == 0) return onScreen;
+  const int viewportHeight = area.viewport()->height();
+  for (const TimerRowView* row : rows) {
+    const int top = row->y() - scrolled;
+    if (top >= viewportHeight) break;
+    if (top + row->height() > 0) onScreen.push_back({row->id(), top});
+  }
+  return onScreen;
+}
+
+// The scroll value that puts a row of `onScreen` back where it was, or nothing when none of them
+// is left in `rows`. The rows may ask for different values; the one nearest to `scrolled` wins,
+// so a single postponed timer that moved far down does not drag the view along.
+std::optional<int> steadyScrollValue(const std::vector<RowOnScreen>& onScreen,
+                                     const std::vector<TimerRowView*>& rows, int scrolled) {
+  std::unordered_map<Uuid, const TimerRowView*> rowsById;
+  for (const TimerRowView* row : rows) rowsById.emplace(row->id(), row);
+  std::optional<int> nearest;
+  for (const RowOnScreen& seen : onScreen) {
+    const auto found = rowsById.find(seen.id);
+    if (found == rowsById.end()) continue;
+    const int wanted = found->second->y() - seen.top;
+    if (!nearest || std::abs(wanted - scrolled) < std::abs(*nearest - scrolled)) nearest = wanted;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -142,7 +198,8 @@
       titleLabel_(new QLabel(QStringLiteral("Brindlecap"), this)),
       settingsButton_(new BrindlecapSettingsIcon(this)),
       countLabel_(new QLabel(this)),
-      createButton_(new AccentPlusButton(this)),
+      createButton_(new AccentSymbolButton(QStringLiteral("plus"),
+                                           AccentSymbolButton::Facing::upright, this)),
       emptyState_(new QWidget(this)),
       emptyGlyph_(new SymbolView(QStringLiteral("arrow.down.circle"), 31, emptyState_)),
       emptyHeadline_(new QLabel(QStringLiteral("Нет активных таймеров"), emptyState_)),
@@ -181,6 +238,15 @@
   sectionHeader->setContentsMargins(14, 9, 14, 5);
   sectionHeader->addWidget(countLabel_, 0, Qt::AlignVCenter);
   sectionHeader->addStretch(1);
+  // The list holds its position while it is scrolled, so a new soonest timer can appear out of
+  // sight above. This button leads back to it and is shown only while there is a way back.
+  auto* toTopButton = new AccentSymbolButton(QStringLiteral("chevron.down"),
+                                             AccentSymbolButton::Facing::flipped, this);
+  toTopButton->setObjectName(QStringLiteral("scrollToTopButton"));
+  toTopButton->setToolTip(QStringLiteral("К ближайшему таймеру"));
+  toTopButton->setAccessibleName(QStringLiteral("К ближайшему таймеру"));
+  toTopButton->hide();
+  sectionHeader->addWidget(toTopButton, 0, Qt::AlignVCenter);
   sectionHeader->addWidget(createButton_, 0, Qt::AlignVCenter);
 
   emptyHint_->setAlignment(Qt::AlignHCenter);
@@ -208,7 +274,12 @@
   listContent_->setAutoFillBackground(false);
   // The list starts hidden; refresh swaps it with the empty state once timers exist.
   scrollArea_->hide();
-  connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+  QScrollBar* scrollBar = scrollArea_->verticalScrollBar();
+  connect(scrollBar, &QScrollBar::valueChanged, toTopButton,
+          [toTopButton](int value) { toTopButton->setVisible(value > 0); });
+  connect(toTopButton, &QAbstractButton::clicked, scrollBar,
+          [scrollBar] { scrollBar->setValue(0); });
+  connect(scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
     // A batch is loaded only when the scrollbar is at its maximum and every row slot up to
     // rowLimit_ is filled. If rows_ is shorter than the limit, every active timer already has a
     // row and there is nothing more to load.
@@ -320,7 +391,14 @@
   const bool sameRows = std::equal(
       built.begin(), built.end(), rows_.begin(), rows_.end(),
       [](const TimerItem& item, const TimerRowView* row) { return item.id == row->id(); });
-  if (!sameRows) rebuildRows(built);
+  QScrollBar* scrollBar = scrollArea_->verticalScrollBar();
+  const int scrolled = scrollBar->value();
+  std::vector<RowOnScreen> onScreen;
+  if (!sameRows) {
+    // Noted before the rebuild, while the rows still have their old places.
+    onScreen = rowsOnScreen(*scrollArea_, rows_, scrolled);
+    rebuildRows(built);
+  }
   // rows_ lines up with built by index here, either because it was just rebuilt from built or
   // because the ids matched one for one.
   for (std::size_t i = 0; i < built.size(); ++i) rows_[i]->setContent(built[i], now);
@@ -332,6 +410,22 @@
     emptyState_->setVisible(empty);
     scrollArea_->setVisible(!empty);
   }
+
+  // The rest keeps the rows on screen in place after a rebuild. It comes last because moving the
+  // scroll bar to its end loads a batch, which calls refresh again.
+  if (sameRows || scrolled == 0) return;
+  // Qt would lay the list out on a later event. The scroll area updates the content's size and
+  // the scroll range on a layout request, and activate places the rows even when the size stayed
+  // the same, so nothing is painted at the old scroll value in between.
+  QEvent layoutRequest(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scrollArea_, &layoutRequest);
+  listLayout_->activate();
+  const std::optional<int> steady = steadyScrollValue(onScreen, rows_, scrolled);
+  if (!steady) return;
+  scrollBar->setValue(*steady);
+  // Stopping short at the end of the list may have loaded a batch, which makes room for the rest
+  // of the way.
+  if (scrollBar->value() < *steady) scrollBar->setValue(*steady);
 }
 
 void TimerListView::rebuildRows(const std::vector<TimerItem>& active) {
@@ -401,8 +495,11 @@
 void TimerListView::applyAccent() {
   // The accent depends on both the chosen preset and whether the palette is dark.
   const QColor accent = toQColor(color(settings_->threadColor.value(), isDark(*this)));
-  // The static casts hold because the constructor creates these members as exactly these types.
-  static_cast<AccentPlusButton*>(createButton_)->setAccent(accent);
+  // The static casts hold because the constructor creates these widgets as exactly these types.
+  static_cast<AccentSymbolButton*>(createButton_)->setAccent(accent);
+  auto* toTopButton = findChild<QAbstractButton*>(QStringLiteral("scrollToTopButton"),
+                                                  Qt::FindDirectChildrenOnly);
+  static_cast<AccentSymbolButton*>(toTopButton)->setAccent(accent);
   static_cast<SymbolView*>(emptyGlyph_)->setTint(accent);
 }
 
